The four notation marks each spell out the same rules by hand. The missing-device-context check and the rounded pen selection are written four times. The box of an arc is passed out in full three times, both arrowheads are written stroke by stroke, and the hat lists its outline twice. The XOR line also tests its target separately on each path. A correction to one copy can easily miss the others. Please rework the drawing code so that each of these rules is stated in one place. What gets drawn must stay the same for every caller, and the function signatures must not change.

The four marks, drawOverArc, drawParenthesisArc, drawHatGlyph and drawOverBar, all open with the same lines. They read context.port->deviceContext, return when it is null, and otherwise call selectPortPenRounded. Nothing in that opening depends on the mark, so it is one rule written four times. If the rule ever changes, for instance in how the pen is chosen, four functions have to change together, and nothing makes sure that they do.

The same repetition goes on inside the bodies. There are three calls of dc->arc, and each spells out the four edges of the rectangle before the two points that actually distinguish one arc from another. With eight integers in a row, a swapped pair compiles without complaint. What matters in each call is where the arc starts and where it ends, and that is buried in the second half of the argument list.

I start with a file-local selectMarkPen, which takes the context and the width and returns the device context with the pen selected, or null with nothing selected. Each mark still has to return early, so the null test stays in each function. What moves out is how the device context is found and which pen it gets. I prefer this to a wrapper that takes the drawing as a callback. The hat has an early return of its own, and plain control flow reads better than a lambda around every body.

The order of operations is preserved. The present code reads the device context pointer first and selects the pen afterwards, then keeps drawing through the pointer it read first. selectMarkPen does exactly that, so even if selecting a pen affected the port, the marks would draw where they draw today. A port without a device context still gets no pen selection at all.

For the arcs I add strokeArc, which takes the rectangle and two QPoint values for the start and end rays. DeviceContext::arc is documented as running counter-clockwise from the first ray to the second, and the helper's comment repeats that, because the order of the points is the one thing a caller can get wrong. The computation of d in drawOverArc stays beside the comment that explains its factor. A square of side 100 gives d = 14, so with the box at 0, 0, 100, 100 the call starts at (86, 14) and ends at (14, 14), under the present lines and under the new ones alike.

The parenthesis arc gains the most from this. Its two branches differ in two ways: the column of the ends is rect.left + d or rect.right - d, and the order of the ends is reversed. The rows, rect.top + q and rect.bottom - q, are the same in both. I compute the column once, name the two ends upper and lower, and choose their order from left. The comment about both arcs turning the same way round then describes the expression directly below it.

I check this with rectangles that are really in use. A left parenthesis is drawn in the box 60, 8, 72, 40 and a right one in 76, 8, 88, 40. The width is 12, so q is 3, and d is 0 because the factor of (1 - cos 30°) / 2, about 0.067, gives less than one unit. Today the left arc goes from (60, 11) to (60, 37) and the right arc from (88, 37) to (88, 11). With the new lines, upper and lower for the left box are (60, 11) and (60, 37) in that order, and for the right box the arc starts at lower, (88, 37), and ends at upper, (88, 11). The arguments are identical.

The hat defines two arrays today: stroke with three points, and chevron, which begins with the same three and adds the notch at (x, rect.top + q). I keep only chevron, declare it before the height test, and pass its first three points to polyline when q is below 1. The array keeps its name so that the filling code after it, from the saved level on, does not have to change. For a height of 3, q is 0 and the fourth point coincides with the apex, but it is never read on that path, so the open stroke is the same. For a height of 8, q is 2 and the notch lies 2 below the top, as it does now.

A rectangle whose bottom lies above its top makes q zero or negative, so it also takes the open-stroke path. Building the fourth point early does no harm there, since it is only integer arithmetic on 16-bit coordinates. The condition itself stays q < 1, and only its comment changes, to say that the stroke goes through the first three points.

The arrowheads are mirror images: each has two strokes that start 2c away from the tip, one above and one below, and end on the tip. I add strokeArrowhead with the tip, a signed horizontal distance back and a vertical spread. I considered passing one signed number for both distances, but for the right head that would swap the upper and lower strokes. On a solid pen the pixels would probably be the same, yet a recording surface would get its strokes in another order. With two parameters the order stays upper first on both sides.

With c = 2 and a bar at y = 5 from column 10 to column 50, today's left head runs from (14, 1) to (10, 5) and from (14, 9) to (10, 5), and the right head from (46, 1) to (50, 5) and from (46, 9) to (50, 5). The new calls pass the tips (10, 5) and (50, 5), distances of 4 and -4 and a spread of 4, which puts the rows at 1 and 9, and y - 2 * c is 1 and y + 2 * c is 9 in the present code too. The correct starting points on both sides of the comparison are therefore (14, 1), (14, 9), (46, 1) and (46, 9), and the helper reproduces them.

drawXorLine has a smaller case of the same kind. Both of its paths do nothing without an XOR target, but one tests xorDC around the call and the other inside a longer condition. I test it once, before looking at usePort. When usePort is false and a target exists, the line is inverted there and the port is never touched, so a null port is still fine. When usePort is true, a null port or one whose targetDC differs from xorDC still returns before GDI mode is entered.

I leave the way invertLine restores the mode and the pen alone. Using saveDC there, as the hat does, looks tempting, but the saved state of a device context also holds the current position, so the position after an XOR line would differ from today. That is a change of behaviour, and this work should have none.

Tests should pin the sameness. Useful cases are both parenthesis arcs, an over arc in a square box, hats of height 3 and 4 on either side of the q < 1 boundary, and bars with neither, one and both arrows. For the XOR line, a null port with usePort false should still draw, drawing twice should restore the pixels, and a missing target should draw nothing on either path. A mark on a port without a device context should leave everything untouched.

@@ -12,25 +12,51 @@
 
 namespace trellion {
 
+namespace {
+
+// The port's device context with the rounded pen of a mark selected; null, with nothing selected,
+// when the port has none and the mark is not to be drawn.
+DeviceContext* selectMarkPen(const DrawContext& context, float width) {
+    DeviceContext* dc = context.port->deviceContext;
+    if (dc != nullptr) {
+        selectPortPenRounded(context, width);
+    }
+    return dc;
+}
+
+// Strokes the ellipse in the rectangle counter-clockwise, from the ray through `start` to the ray
+// through `end`.
+void strokeArc(DeviceContext* dc, const Rect16& rect, QPoint start, QPoint end) {
+    dc->arc(rect.left, rect.top, rect.right, rect.bottom, start.x(), start.y(), end.x(), end.y());
+}
+
+// Strokes an arrowhead, the upper line first. Both lines start `back` columns from the tip
+// (negative for a head that points right), `spread` rows above and below it, and end on it.
+void strokeArrowhead(DeviceContext* dc, QPoint tip, int back, int spread) {
+    dc->moveTo(tip.x() + back, tip.y() - spread);
+    dc->lineTo(tip.x(), tip.y());
+    dc->moveTo(tip.x() + back, tip.y() + spread);
+    dc->lineTo(tip.x(), tip.y());
+}
+
+}  // namespace
+
 void drawOverArc(Rect16 rect, const DrawContext& context, float width) {
-    DeviceContext* dc = context.port->deviceContext;
+    DeviceContext* dc = selectMarkPen(context, width);
     if (dc == nullptr) {
         return;
     }
-    selectPortPenRounded(context, width);
     // The factor is (1 - cos 45°) / 2, the inset at which a circle's 45° radii meet it. A square
     // of side 100 gives d = 14, so the arc's ends lie 14 in from the sides and 14 below the top.
     const int d = static_cast<int>((rect.right - rect.left) * 0.1464461);
-    dc->arc(rect.left, rect.top, rect.right, rect.bottom, rect.right - d, rect.top + d,
-            rect.left + d, rect.top + d);
+    strokeArc(dc, rect, {rect.right - d, rect.top + d}, {rect.left + d, rect.top + d});
 }
 
 void drawParenthesisArc(Rect16 rect, const DrawContext& context, bool left, float width) {
-    DeviceContext* dc = context.port->deviceContext;
+    DeviceContext* dc = selectMarkPen(context, width);
     if (dc == nullptr) {
         return;
     }
-    selectPortPenRounded(context, width);
     const int w = rect.right - rect.left;
     // The factor is (1 - cos 30°) / 2, and a quarter of the width is the matching vertical inset,
     // so on a circle the ends lie 30° above and below the middle. A width of 100 gives d = 6 and q
@@ -39,33 +65,28 @@
     const int q = w / 4;
     // The left arc goes from its upper end to its lower one, the right arc from lower to upper, so
     // both turn the same way round.
-    if (left) {
-        dc->arc(rect.left, rect.top, rect.right, rect.bottom, rect.left + d, rect.top + q,
-                rect.left + d, rect.bottom - q);
-    } else {
-        dc->arc(rect.left, rect.top, rect.right, rect.bottom, rect.right - d, rect.bottom - q,
-                rect.right - d, rect.top + q);
-    }
+    const int x = left ? rect.left + d : rect.right - d;
+    const QPoint upper(x, rect.top + q);
+    const QPoint lower(x, rect.bottom - q);
+    strokeArc(dc, rect, left ? upper : lower, left ? lower : upper);
 }
 
 void drawHatGlyph(const DrawContext& context, Rect16 rect, float width) {
-    DeviceContext* dc = context.port->deviceContext;
+    DeviceContext* dc = selectMarkPen(context, width);
     if (dc == nullptr) {
         return;
     }
-    selectPortPenRounded(context, width);
     const int q = (rect.bottom - rect.top) / 4;
     const int x = (rect.left + rect.right) >> 1;
+    // The notch comes last, so that the first three points are the open outline of the hat.
+    const QPoint chevron[] = {
+        {rect.left, rect.bottom}, {x, rect.top}, {rect.right, rect.bottom}, {x, rect.top + q}};
     // Below a height of 4 the notch would fall on the apex and leave no area to fill, so a plain
-    // open stroke is drawn.
+    // open stroke is drawn through the first three points.
     if (q < 1) {
-        const QPoint stroke[] = {
-            {rect.left, rect.bottom}, {x, rect.top}, {rect.right, rect.bottom}};
-        dc->polyline(stroke, 3);
+        dc->polyline(chevron, 3);
         return;
     }
-    const QPoint chevron[] = {
-        {rect.left, rect.bottom}, {x, rect.top}, {rect.right, rect.bottom}, {x, rect.top + q}};
     // The saved level brings back the former brush once the chevron is filled.
     const int level = dc->saveDC();
     dc->selectObject(stockObject(StockObject::BlackBrush));
@@ -75,11 +96,10 @@
 
 void drawOverBar(const DrawContext& context, Rect16 rect, float width, bool leftArrow,
                  bool rightArrow) {
-    DeviceContext* dc = context.port->deviceContext;
+    DeviceContext* dc = selectMarkPen(context, width);
     if (dc == nullptr) {
         return;
     }
-    selectPortPenRounded(context, width);
     const int c = truncateToRange(width, 1, kWidestPortPen);
     // Arrowheads reach 2c above the bar, so the bar moves down to keep them inside the rectangle:
     // with c = 2 it lies 5 below the top and the heads begin 1 below it.
@@ -89,16 +109,10 @@
     // Lines leave out their end pixel; a step back sets it.
     dc->lineTo(rect.right - 1, y);
     if (leftArrow) {
-        dc->moveTo(rect.left + 2 * c, y - 2 * c);
-        dc->lineTo(rect.left, y);
-        dc->moveTo(rect.left + 2 * c, y + 2 * c);
-        dc->lineTo(rect.left, y);
+        strokeArrowhead(dc, {rect.left, y}, 2 * c, 2 * c);
     }
     if (rightArrow) {
-        dc->moveTo(rect.right - 2 * c, y - 2 * c);
-        dc->lineTo(rect.right, y);
-        dc->moveTo(rect.right - 2 * c, y + 2 * c);
-        dc->lineTo(rect.right, y);
+        strokeArrowhead(dc, {rect.right, y}, -2 * c, 2 * c);
     }
 }
 
@@ -119,15 +133,17 @@
 
 void drawXorLine(DrawPort* port, Point16 from, Point16 to, bool usePort) {
     DeviceContext* xorDC = drawingState().xorDrawingDC;
+    // With or without usePort, nothing is drawn while there is no XOR target.
+    if (xorDC == nullptr) {
+        return;
+    }
     // Without usePort the port is ignored and may be null.
     if (!usePort) {
-        if (xorDC != nullptr) {
-            invertLine(xorDC, from, to);
-        }
+        invertLine(xorDC, from, to);
         return;
     }
     // A port that draws elsewhere than the XOR target is left alone.
-    if (port == nullptr || xorDC == nullptr || port->targetDC != xorDC) {
+    if (port == nullptr || port->targetDC != xorDC) {
         return;
     }
     GdiModeScope scope;
